Scoring a log allocates and clears a look-up table of 65,793 bytes just to index at most 134 multiplier codes. For a log of a few QSOs, that setup far outweighs the look-ups it serves, and the cross-check and the score report both go through it. Make the index cheap to set up, keep look-ups quick for large logs, and leave every score unchanged.

`SlotIndex` holds one byte for every possible code of zero, one or two characters, which is 257 + 256 * 256 = 65,793 bytes in a `std::vector`. Each construction therefore makes a heap allocation, clears all of those bytes, and then writes at most 134 of them. On a log of a million rows this cost disappears. The cross-check also calls `TallyScore`, though, probably on many short logs, and the session calls `ComputeScore` for its report. In those cases the clearing can easily cost more than the look-ups.

A plain walk through the slots would need no setup, but it would bring back up to 134 comparisons per QSO, which is what this class exists to avoid. Choosing between a walk and the big table by row count would leave two paths to keep in agreement. I prefer one small open-addressed table: 32 * 32 = 1,024 one-byte buckets in a `std::array` inside the object, so there is no separate heap allocation. The starting bucket takes the low five bits of each character. Those bits differ for all the capitals A to Z, so two-letter codes in capitals never share a starting bucket. A bucket no longer identifies a code by itself, so each probe must compare the received code with the code in the table. That adds a small comparison to each hit, in exchange for a much smaller table to clear and keep in cache.

Take a table with "KE" in slot 0. At present `Key` gives 257 + 256 * 75 + 69 = 19,526, and the byte there holds 1, so `find` returns 0. With the small table, K gives 11 and E gives 5, so the bucket is 11 * 32 + 5 = 357. The code there compares equal, and `find` again returns 0. A received "ke" has its own key today, 27,750, and yields -1. In the small table it also starts at bucket 357, but `MultCode` equality respects case, so the probe moves on. If bucket 358 is free, the result is -1 as before.

Duplicate codes need care, because the first slot has to win. The constructor can keep filling downward: when a code is already present, `bucketOf` returns the bucket that holds it, and the lower slot overwrites the higher one. The empty code starts at bucket 0 and is compared like any other. Probing wraps around at the end of the table, and it always stops because at most 134 of the 1,024 buckets are occupied.

The index now refers to the caller's `MultSlots` rather than only reading it during construction, so that array must outlive the index and stay unchanged. I state this at the constructor. The tests should pin down a received code that differs from a table code only in case, a one-character code, and two table codes that share a starting bucket, such as "P1" and "0Q". Both of those start at 16 * 32 + 17 = 529, and each must still be credited to its own slot.

@@ -1,6 +1,7 @@
 #include "ScoreReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "log/core/QsoColumns.h"
@@ -13,34 +14,40 @@
 
 namespace {
 
-// The first table slot holding each possible code, so that a QSO costs one look-up instead of
-// a walk through up to 134 slots.
+// The first table slot holding a code, so that a QSO costs a short look-up instead of a walk
+// through up to 134 slots. Kept to about a kilobyte, as even a log of a few QSOs needs one.
 class SlotIndex {
   public:
-    SlotIndex(const MultSlots& mults, int count) : slotPlusOne_(257 + 256 * 256) {
+    // `mults` must outlive the index and stay unchanged.
+    SlotIndex(const MultSlots& mults, int count) : mults_(mults) {
         for (int slot = count - 1; slot >= 0; --slot) {  // downward, so the first slot wins
-            slotPlusOne_[Key(mults[static_cast<std::size_t>(slot)])] =
+            slotPlusOne_[bucketOf(mults[static_cast<std::size_t>(slot)])] =
                 static_cast<std::uint8_t>(slot + 1);
         }
     }
 
     // The slot of `code`, or -1 when the table does not hold it.
-    int find(const MultCode& code) const { return int{slotPlusOne_[Key(code)]} - 1; }
+    int find(const MultCode& code) const { return int{slotPlusOne_[bucketOf(code)]} - 1; }
 
   private:
-    static std::size_t Key(const MultCode& code) {
-        switch (code.size()) {
-            case 0:
-                return 0;
-            case 1:
-                return 1 + static_cast<unsigned char>(code[0]);
-            default:
-                return 257 + 256 * static_cast<unsigned char>(code[0]) +
-                       static_cast<unsigned char>(code[1]);
+    // Five bits of each character: codes of two capitals A to Z all start at different buckets.
+    static constexpr std::size_t kBuckets = 32 * 32;
+
+    // The bucket that holds `code`, or the free one where it belongs. There always is a free
+    // one, as the buckets far outnumber the slots.
+    std::size_t bucketOf(const MultCode& code) const {
+        std::size_t bucket = 0;
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            bucket = bucket * 32 + static_cast<unsigned char>(code[i]) % 32;
         }
+        while (slotPlusOne_[bucket] != 0 && mults_[slotPlusOne_[bucket] - 1U] != code) {
+            bucket = (bucket + 1) % kBuckets;
+        }
+        return bucket;
     }
 
-    std::vector<std::uint8_t> slotPlusOne_;
+    const MultSlots& mults_;
+    std::array<std::uint8_t, kBuckets> slotPlusOne_{};  // 0 for a free bucket
 };
 
 // The frequency in kHz as StrToInt reads it, with a shortcut for plain digits, as every QSO
